When a route screen snapshot fails because a picture or font warning was logged, the output is only the warnings' texts. A warning from an early step is repeated identically by every later snapshot, so nobody can tell which step caused it or which platform category it came from. Make the failure output show both. Snapshots must still fail exactly when they do today.

captureLog keeps a message when its category is museum.platform.image or museum.platform.font, but it appends only the text. The category is known at that point and then lost. snapshot() then expects capturedLog to be empty and, on failure, prints all entries joined by newlines. As the comment there says, the log is never cleared between shots, so one early warning fails the current snapshot and every later one. All those failures print the same line, and nothing in the later ones says that the warning is old.

Suppose a test takes first.png and then second.png, and the image category logs "missing a.png" before the first shot. Today both failures print just "missing a.png". If a font warning "no glyph" then arrives between the shots, the second failure prints both texts with no hint that only one of them belongs to the later step. With the change, first.png reports "New at first.png:" followed by "museum.platform.image: missing a.png". second.png reports "museum.platform.font: no glyph" as new and puts the picture warning under "Already reported by an earlier shot:". Without the font warning, second.png says that its new warnings are "none" and still lists the old one.

The obvious alternative is to clear capturedLog after each shot, so that each failure prints only its own warnings. I reject that because it would let later snapshots pass after an earlier warning, and the comment describes the present strictness as intended. Instead I keep the log whole and remember how many entries the previous shots have covered. The expectation stays capturedLog.isEmpty(), so only the explanation printed with it differs. For the category, a prefix on the stored string is enough. A separate record type would bring nothing, because the entries are only counted and printed.

The count needs some care. It has to be read and updated while logLock is held, since captureLog may append from another thread. snapshot() already holds the lock from before the expectation to the end of the function, so building the report and moving the count forward both fit inside it, and the report builder must not lock again. The lock is taken after the image is written, so a warning logged while the shot itself is taken counts as new at that shot, which seems right to me. The count is a fixture member starting at zero, and googletest builds a fresh fixture for each test, so it needs no reset. I build the report by appending strings rather than with arg(), because a warning's text could itself contain a percent placeholder.

No new test case is needed, because the report is built only when the expectation fails and a passing run prints nothing. The existing snapshots pin down only that an empty log still passes; that a non-empty one still fails follows from the unchanged expectation. The wording of the report could only be tested by provoking a failure on purpose, which I don't think is worth it for diagnostic text.

@@ -29,7 +29,8 @@
     const QLatin1String category(context.category ? context.category : "");
     if (category == QLatin1String("museum.platform.image") || category == QLatin1String("museum.platform.font")) {
         QMutexLocker hold(&logLock);
-        capturedLog.append(text);
+        // The category tells a picture warning from a font warning in a failure's output.
+        capturedLog.append(QString(category) + QLatin1String(": ") + text);
     }
 }
 
@@ -64,10 +65,31 @@
         QMutexLocker hold(&logLock);
         // The log is never cleared between shots, so a warning from an earlier step fails this and
         // every later snapshot in the test.
-        EXPECT_TRUE(capturedLog.isEmpty()) << capturedLog.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(capturedLog.isEmpty()) << warningReport(name).toStdString();
+        reported = int(capturedLog.size());
+    }
+
+    // Lists the warnings that are new at the shot `name` apart from those an earlier shot has
+    // already reported, so a failure points at the step that logged them. The caller holds logLock.
+    QString warningReport(const QString& name) const
+    {
+        const QStringList fresh = capturedLog.mid(reported);
+        const QStringList earlier = capturedLog.mid(0, reported);
+        QString report = QLatin1String("New at ") + name + QLatin1Char(':');
+        if (fresh.isEmpty())
+            report += QLatin1String(" none");
+        for (const QString& warning : fresh)
+            report += QLatin1String("\n  ") + warning;
+        if (!earlier.isEmpty())
+            report += QLatin1String("\nAlready reported by an earlier shot:");
+        for (const QString& warning : earlier)
+            report += QLatin1String("\n  ") + warning;
+        return report;
     }
 
     QtMessageHandler previous = nullptr;
+    // How many entries of capturedLog the shots so far have covered; used under logLock.
+    int reported = 0;
 };
 
 TEST_F(RouteScreenSnapshotTest, TheRouteScreenInItsStates)
